Several unit price command tests can pass without having checked anything. An item missing from a listing compares equal to itself, a locked line that is never reported goes unnoticed, and a bid disk that cannot be read counts as one without resources. Refused calls are checked by exit code, but only the fee list is looked at afterwards. These cases should fail when the evidence is missing, and refused calls should be shown to leave the cost data alone. Also cover successful fee removal, the contents of copied build-ups, and a dry run's bid price against the applied one.

These tests run the command, parse its JSON and compare fields. The weakness is that QJson lookups never complain. A missing key gives an undefined value, an unparsable output gives an empty object, and an array read from either has size 0. Wherever a test expects sameness or zero, absent data therefore satisfies it as well as correct data does.

The clearest case is `price()`. It loops over the listed rows and ends in `return {}` when the item is not among them. The locked test stores `price("102-3")` in `provisional` and later expects the same call to equal it. If `102-3` were missing from both listings, two undefined values would be compared and the check would pass. With `ADD_FAILURE` before that return, each of the two lookups records a failure that names `102-3`. When the row is present, the function returns the same value as before.

I put this check in `price()` rather than in each test, because no test here has a use for the price of an unlisted item. The function still returns a value, so the test goes on after recording the failure. `ok()` already works that way: it uses EXPECT rather than ASSERT.

The loop over `lines` in the locked test has the same fault in another form. The outcome is only compared inside an `if` on the item `102-3`. Suppose the answer has `locked` equal to 1 but lists only `203-1-a` and `203-1-b`. The present loop then compares nothing and passes. If I collect the outcomes of `102-3` and compare them with a list holding just `locked`, that answer gives an empty list and fails. A line reported twice fails too, which seems right for one item.

The bid disk check is the third case. The `resources` lambda takes the JSON from `run()` without looking at the exit code. If the plain disk refused the login or could not be opened, standard output would probably be empty, the array size would be 0, and `EXPECT_EQ(resources(disk), 0)` would accept it. Sending the same call through `ok()` makes a non-zero exit code a failure with the error text attached. `ok()` needs an optional data file argument for this, and its default keeps the existing calls as they are.

I also want the disk test to confirm that writing a disk without costs does not strip the working file. Reading the library from `m_data` should still give 2 resources, and the build-up of `203-1-a` should still give 11.78. Removing costs from the wrong file would be the most harmful mistake this command could make, and the check needs only two more calls.

The test of exit codes claims more than it checks. Its comment says that none of the calls changed anything because the fee list still holds two fees. A fee count says nothing about the resource library or the build-up, yet most of those calls are aimed at one or the other. If the second `add` of `R1` returned 1 but still overwrote the name and price, the present test would pass.

For that I want one text that holds the resources, the fees, the build-up and the stored price of an item. Comparing it before and after covers values as well as counts. I prefer compact JSON text to comparing `QJsonObject` values, because the tests already print a `QString` readably when a comparison fails. I take it after the group of usage errors and again after the group of refusals. Taking it after every single call would start four more processes each time for little gain.

The calls in those groups move to a small helper, `fails()`, which takes the expected exit code and also requires some text on standard error. A refusal without a reason is of little use at a command line. The command's contract describes exit code 2 as coming with the text and the usage, and the workbook import test already reads its refusal from standard error. The helper adds the arguments to the message, so a wrong code can be traced to its call.

The import refusal gets the same comparison. Importing the build-up workbook as a resource workbook has to return 1 and mention 类别, and afterwards the library and the build-up should read as they did before. I also read back the imported build-up of `304-1-a`, expecting 2 rows and a unit price of 26.44, which is the stored price the test already expects. I leave its direct cost out, because these quantities come from workbook numbers and the exact text of that figure deserves its own look.

Copied build-ups are so far checked only through the price they lead to, and for the locked line no price follows. Listing both copies and expecting 2 rows and the direct cost 10.480875 shows that `102-3` received the build-up even though its price is never written. `where-used` for `J1` should then give 3 lines, the source and its two copies. I also check that the source line reaches 11.78 when everything is applied.

Removing a fee is tested here only for a name that does not exist. The successful case has exact figures. With 管理费 gone, 利润 at 7 % on the running total falls on the direct cost alone: 10.480875 × 1.07 = 11.21453625, shown as 11.21. With 利润 gone as well, the price is the direct cost rounded, 10.48. The direct cost must stay 10.480875 throughout. I apply the build-up after each removal, so the test holds whether or not a removal itself touches stored prices, and it does not settle that question.

The dry run can be held to its word. After the apply, a second dry run should start from the bid price the first one announced, and its own before and after should be equal because nothing is left to change. I also expect the typed price to differ from 11.78, since otherwise the check after the apply could pass without anything having been written. I leave the `changed` count of the second run alone, because whether it counts unchanged lines with a build-up still has to be checked.

In the print test, `reports(plain)` not containing `analysis` is also true of an empty list. Requiring that list to be non-empty, and equal to the other set once `analysis` is taken out, shows that the option adds that form and disturbs nothing else. The existing expectations all stay. What remains is cost: the snapshots start more processes, which I accept because they are taken at only a few points.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,10 +39,17 @@
     }
     // ok() uses EXPECT rather than ASSERT, so a failing step is recorded while the test goes on.
     // The arguments and standard error go into the message.
-    CliRun ok(const QStringList& args) {
-        const CliRun r = run(args);
+    CliRun ok(const QStringList& args, const QString& data = {}) {
+        const CliRun r = run(args, data);
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
         return r;
+    }
+    // fails() is the counterpart for a call that must be turned down: it expects the given exit
+    // code and a reason on standard error.
+    void fails(const QStringList& args, int code) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << "no reason given: " << args.join(' ').toStdString();
     }
     // Two resources, a line built from them and two fees.
     void addCosts() {
@@ -62,15 +71,33 @@
             QStringLiteral("7"), QStringLiteral("--on"), QStringLiteral("running")});
     }
     // The chapter is taken as the item's first character plus "00", so 203-1-a is looked up in
-    // chapter 200 and 102-3 in chapter 100. An item not listed there gives an undefined
-    // QJsonValue.
+    // chapter 200 and 102-3 in chapter 100. An item not listed there fails the test: two undefined
+    // values would otherwise pass as equal prices.
     QJsonValue price(const QString& item) {
         const CliRun r = ok({QStringLiteral("boq"), QStringLiteral("list"), QStringLiteral("--chapter"),
                              item.left(1) + QStringLiteral("00")});
         for (const QJsonValue& row : r.json().value(QStringLiteral("rows")).toArray())
             if (row.toObject().value(QStringLiteral("细目编号")).toString() == item)
                 return row.toObject().value(QStringLiteral("合同单价"));
+        ADD_FAILURE() << item.toStdString() << " is not among the listed lines";
         return {};
+    }
+    // An item's build-up as --list reports it: rows, direct and unitPrice.
+    QJsonObject buildUp(const QString& item) {
+        return ok({QStringLiteral("boq"), QStringLiteral("buildup"), item, QStringLiteral("--list")}).json();
+    }
+    // The resource library, the fees and one item's build-up and stored price as one text, to
+    // compare before and after a call that must change none of them.
+    QString costs(const QString& item) {
+        const CliRun library = ok({QStringLiteral("resource"), QStringLiteral("list")});
+        const CliRun fees = ok({QStringLiteral("pricing"), QStringLiteral("fee"), QStringLiteral("list")});
+        const QJsonObject all{
+            {QStringLiteral("resources"), library.json().value(QStringLiteral("resources"))},
+            {QStringLiteral("fees"), fees.json().value(QStringLiteral("fees"))},
+            {QStringLiteral("buildUp"), buildUp(item)},
+            {QStringLiteral("price"), price(item)},
+        };
+        return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
     }
 
     QTemporaryDir m_dir;
@@ -104,6 +131,14 @@
         ok({QStringLiteral("boq"), QStringLiteral("buildup"), QStringLiteral("apply"), QStringLiteral("203-1-a")});
     EXPECT_TRUE(applied.json().value(QStringLiteral("applied")).toBool());
     EXPECT_EQ(price(QStringLiteral("203-1-a")).toDouble(), 11.78);
+
+    // The typed price was another one, so the apply did write. The bid price is now the one the dry
+    // run announced, and a second dry run finds nothing left to change in it.
+    EXPECT_NE(typed.toDouble(), 11.78);
+    const CliRun again = ok({QStringLiteral("boq"), QStringLiteral("buildup"), QStringLiteral("apply"),
+                             QStringLiteral("--all"), QStringLiteral("--dry-run")});
+    EXPECT_EQ(again.json().value(QStringLiteral("bidPriceBefore")), dry.json().value(QStringLiteral("bidPriceAfter")));
+    EXPECT_EQ(again.json().value(QStringLiteral("bidPriceAfter")), again.json().value(QStringLiteral("bidPriceBefore")));
 
     // A resource price change re-prices the lines that use it when asked.
     const CliRun counted =
@@ -129,19 +164,55 @@
     // rows.
     ok({QStringLiteral("boq"), QStringLiteral("buildup"), QStringLiteral("203-1-a"), QStringLiteral("--copy-to"),
         QStringLiteral("102-3"), QStringLiteral("203-1-b")});
+    // Each copy has the two rows and the direct cost of its source, the locked line included, and
+    // J1 is now used by three lines.
+    for (const QString& copy : {QStringLiteral("102-3"), QStringLiteral("203-1-b")}) {
+        const QJsonObject copied = buildUp(copy);
+        EXPECT_EQ(copied.value(QStringLiteral("rows")).toArray().size(), 2) << copy.toStdString();
+        EXPECT_EQ(copied.value(QStringLiteral("direct")).toString(), QStringLiteral("10.480875")) << copy.toStdString();
+    }
+    const CliRun used = ok({QStringLiteral("resource"), QStringLiteral("where-used"), QStringLiteral("J1")});
+    EXPECT_EQ(used.json().value(QStringLiteral("lines")).toArray().size(), 3);
+
     const QJsonValue provisional = price(QStringLiteral("102-3"));
     // Applying to all lines counts 102-3 as locked, gives it the outcome "locked" and leaves its
     // price unchanged. 203-1-b gets the same 11.78 as its source line.
     const CliRun r =
         ok({QStringLiteral("boq"), QStringLiteral("buildup"), QStringLiteral("apply"), QStringLiteral("--all")});
     EXPECT_EQ(r.json().value(QStringLiteral("locked")).toInt(), 1);
+    // Collected first and compared after the loop, so a report that leaves 102-3 out fails as well.
+    QStringList outcomes;
     for (const QJsonValue& line : r.json().value(QStringLiteral("lines")).toArray()) {
-        if (line.toObject().value(QStringLiteral("item")).toString() == QStringLiteral("102-3")) {
-            EXPECT_EQ(line.toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("locked"));
-        }
-    }
+        if (line.toObject().value(QStringLiteral("item")).toString() == QStringLiteral("102-3"))
+            outcomes << line.toObject().value(QStringLiteral("outcome")).toString();
+    }
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("locked")});
+    EXPECT_EQ(price(QStringLiteral("203-1-a")).toDouble(), 11.78);
     EXPECT_EQ(price(QStringLiteral("102-3")), provisional);
     EXPECT_EQ(price(QStringLiteral("203-1-b")).toDouble(), 11.78);
+}
+
+TEST_F(CliUnitPrices, ARemovedFeeLeavesTheUnitPrice) {
+    addCosts();
+    const QStringList remove{QStringLiteral("pricing"), QStringLiteral("fee"), QStringLiteral("remove")};
+    const QStringList apply{QStringLiteral("boq"), QStringLiteral("buildup"), QStringLiteral("apply"),
+                            QStringLiteral("203-1-a")};
+    // Without the first fee, the 7 % on the running total falls on the direct cost alone:
+    // 10.480875 x 1.07 = 11.21453625.
+    ok(remove + QStringList{QStringLiteral("管理费")});
+    const QJsonObject oneFee = buildUp(QStringLiteral("203-1-a"));
+    EXPECT_EQ(oneFee.value(QStringLiteral("direct")).toString(), QStringLiteral("10.480875"));
+    EXPECT_EQ(oneFee.value(QStringLiteral("unitPrice")).toString(), QStringLiteral("11.21"));
+    ok(apply);
+    EXPECT_EQ(price(QStringLiteral("203-1-a")).toDouble(), 11.21);
+
+    // Without any fee, the unit price is the direct cost rounded to cents.
+    ok(remove + QStringList{QStringLiteral("利润")});
+    const QJsonObject noFee = buildUp(QStringLiteral("203-1-a"));
+    EXPECT_EQ(noFee.value(QStringLiteral("direct")).toString(), QStringLiteral("10.480875"));
+    EXPECT_EQ(noFee.value(QStringLiteral("unitPrice")).toString(), QStringLiteral("10.48"));
+    ok(apply);
+    EXPECT_EQ(price(QStringLiteral("203-1-a")).toDouble(), 10.48);
 }
 
 TEST_F(CliUnitPrices, ImportsFromWorkbooksThroughTheReader) {
@@ -184,43 +255,46 @@
 
     const CliRun listed = ok({QStringLiteral("resource"), QStringLiteral("list")});
     EXPECT_EQ(listed.json().value(QStringLiteral("resources")).toArray().size(), 2);
-    // A workbook without the headings is refused with the reason.
+    // The imported build-up lists both rows and the price that was written.
+    const QJsonObject imported = buildUp(QStringLiteral("304-1-a"));
+    EXPECT_EQ(imported.value(QStringLiteral("rows")).toArray().size(), 2);
+    EXPECT_EQ(imported.value(QStringLiteral("unitPrice")).toString(), QStringLiteral("26.44"));
+    // A workbook without the headings is refused with the reason, and nothing of it is taken.
+    const QString before = costs(QStringLiteral("304-1-a"));
     const CliRun bad = run({QStringLiteral("resource"), QStringLiteral("import"), buildUps});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("类别"))) << bad.err.toStdString();
+    EXPECT_EQ(costs(QStringLiteral("304-1-a")), before);
 }
 
 TEST_F(CliUnitPrices, UsageErrorsAndRefusalsHaveTheirExitCodes) {
     addCosts();
     const QStringList buildup{QStringLiteral("boq"), QStringLiteral("buildup")};
+    // Compared after each group below: neither may touch the library, the fees, the build-up or
+    // the stored price.
+    const QString before = costs(QStringLiteral("203-1-a"));
     // These are usage errors with exit 2: apply with no line or --all, an item with no action,
     // --add without a quantity, an unknown resource category, and the fee base "total".
-    EXPECT_EQ(run(buildup + QStringList{QStringLiteral("apply")}).code, 2);
-    EXPECT_EQ(run(buildup + QStringList{QStringLiteral("203-1-a")}).code, 2);
-    EXPECT_EQ(run(buildup + QStringList{QStringLiteral("203-1-a"), QStringLiteral("--add"), QStringLiteral("R1")}).code,
-              2);
-    EXPECT_EQ(run({QStringLiteral("resource"), QStringLiteral("add"), QStringLiteral("X"), QStringLiteral("x"),
-                   QStringLiteral("t"), QStringLiteral("劳务"), QStringLiteral("1")})
-                  .code,
-              2);
-    EXPECT_EQ(run({QStringLiteral("pricing"), QStringLiteral("fee"), QStringLiteral("add"), QStringLiteral("x"),
-                   QStringLiteral("1"), QStringLiteral("--on"), QStringLiteral("total")})
-                  .code,
-              2);
+    fails(buildup + QStringList{QStringLiteral("apply")}, 2);
+    fails(buildup + QStringList{QStringLiteral("203-1-a")}, 2);
+    fails(buildup + QStringList{QStringLiteral("203-1-a"), QStringLiteral("--add"), QStringLiteral("R1")}, 2);
+    fails({QStringLiteral("resource"), QStringLiteral("add"), QStringLiteral("X"), QStringLiteral("x"),
+           QStringLiteral("t"), QStringLiteral("劳务"), QStringLiteral("1")},
+          2);
+    fails({QStringLiteral("pricing"), QStringLiteral("fee"), QStringLiteral("add"), QStringLiteral("x"),
+           QStringLiteral("1"), QStringLiteral("--on"), QStringLiteral("total")},
+          2);
+    EXPECT_EQ(costs(QStringLiteral("203-1-a")), before) << "changed by a usage error";
     // These are refusals with exit 1: an item the data does not have, a second resource with the
-    // existing code R1, and removing a fee that is not there. The fee list still holds two fees
-    // afterwards, so none of these calls changed anything.
-    EXPECT_EQ(run(buildup + QStringList{QStringLiteral("999-9"), QStringLiteral("--add"), QStringLiteral("R1"),
-                                        QStringLiteral("1")})
-                  .code,
-              1);
-    EXPECT_EQ(run({QStringLiteral("resource"), QStringLiteral("add"), QStringLiteral("R1"), QStringLiteral("x"),
-                   QStringLiteral("t"), QStringLiteral("人工"), QStringLiteral("1")})
-                  .code,
-              1);
-    EXPECT_EQ(
-        run({QStringLiteral("pricing"), QStringLiteral("fee"), QStringLiteral("remove"), QStringLiteral("无")}).code,
-        1);
+    // existing code R1, and removing a fee that is not there.
+    fails(buildup + QStringList{QStringLiteral("999-9"), QStringLiteral("--add"), QStringLiteral("R1"),
+                                QStringLiteral("1")},
+          1);
+    fails({QStringLiteral("resource"), QStringLiteral("add"), QStringLiteral("R1"), QStringLiteral("x"),
+           QStringLiteral("t"), QStringLiteral("人工"), QStringLiteral("1")},
+          1);
+    fails({QStringLiteral("pricing"), QStringLiteral("fee"), QStringLiteral("remove"), QStringLiteral("无")}, 1);
+    EXPECT_EQ(costs(QStringLiteral("203-1-a")), before) << "changed by a refused call";
     const CliRun fees = ok({QStringLiteral("pricing"), QStringLiteral("fee"), QStringLiteral("list")});
     EXPECT_EQ(fees.json().value(QStringLiteral("fees")).toArray().size(), 2);
 }
@@ -246,7 +320,12 @@
     };
     // Only --with-analysis adds the analysis form to the set. Its standard error names 203-1-a,
     // whose typed price differs from its build-up price.
+    // Apart from that form the two sets hold the same reports.
+    EXPECT_FALSE(reports(plain).isEmpty());
     EXPECT_FALSE(reports(plain).contains(QStringLiteral("analysis")));
+    QStringList others = reports(with);
+    others.removeAll(QStringLiteral("analysis"));
+    EXPECT_EQ(others, reports(plain));
     EXPECT_TRUE(reports(with).contains(QStringLiteral("analysis")));
     EXPECT_TRUE(with.err.contains(QStringLiteral("203-1-a"))) << "the typed price differs: " << with.err.toStdString();
 
@@ -257,7 +336,8 @@
     ok({QStringLiteral("bid-disk"), disk, QStringLiteral("--anyway")});
     ok({QStringLiteral("bid-disk"), diskWithCosts, QStringLiteral("--anyway"), QStringLiteral("--with-costs")});
     const auto resources = [&](const QString& file) {
-        return run({QStringLiteral("resource"), QStringLiteral("list")}, file)
+        // Through ok(), so a disk that cannot be read does not pass for one without resources.
+        return ok({QStringLiteral("resource"), QStringLiteral("list")}, file)
             .json()
             .value(QStringLiteral("resources"))
             .toArray()
@@ -265,6 +345,10 @@
     };
     EXPECT_EQ(resources(disk), 0);
     EXPECT_EQ(resources(diskWithCosts), 2);
+    // The costs are left out of the disk only; the working file keeps them.
+    EXPECT_EQ(resources(m_data), 2);
+    EXPECT_EQ(buildUp(QStringLiteral("203-1-a")).value(QStringLiteral("unitPrice")).toString(),
+              QStringLiteral("11.78"));
 }
 
 } // namespace
